FormatDate spreads the choice between a day or month's name and its digits across two functions that both have to know what each run length means. That makes the name rules, including the Russian genitive, easy to break when one side changes. Decide between name and digits in one place, and leave the text produced for every pattern and date exactly as it is today.

DayOrMonthRun receives a number and two nullable name pointers and switches on the run length. A run of three picks the short name, a run of four picks the long one, and a null pointer makes both fall back to LastDigits(number, run). The case for two letters and the default are that same call, because `run` is 2 in the first. Apart from the names, the switch therefore makes only one distinction: a single letter goes through Int64ToStr, and any longer run goes through LastDigits.

The awkward part is on the calling side. FormatDate has to pass both name pointers whether or not either is needed. For months it declares a local `longName`, fills it only when `run == 4`, and still passes its address for every named month. That is safe only because DayOrMonthRun happens to read the pointer at that one length, and the present comment has to explain this. If someone changed which run length means the long name in just one of the two functions, an empty string would be written without any complaint. The day branch also computes the weekday for D and DD, where no name is used.

I move the choice of name into FormatDate, where the date, the tables and the output written so far are all at hand. The helper then only writes digits, so I call it DayOrMonthDigits. I could keep the pointers and merely merge the duplicate switch cases, but the knowledge about a run of four would still sit on both sides. Passing a single name pointer has a similar problem: the genitive is a temporary String, so the caller would still need a local just to have something to point at.

Take 9 May 2024 with `d MMMM` and Russian names. At present `longName` receives the genitive because `out` already holds the day, and DayOrMonthRun copies it through the pointer, which gives 9 мая. In the new code the branch for four letters tests `out.empty()` itself and appends the same genitive directly. With month 13 and MMM, the present code passes null pointers and gets 013 from LastDigits. In the new code `named` is false, so both name branches are skipped and DayOrMonthDigits(3, 13) makes the same call. Day 7 with DDDDD still gives 00007, and a single D still gives 7.

The order of evaluation in the month branch matters: `out.empty()` has to be read before the name is appended, and it is, because the right-hand operand is complete before `+=` runs. The existing tests already expect 9 мая for the genitive. Useful additions would be MMM and MMMM with month 13, a run of five letters, and MMMM at the very start of a pattern with Russian names, since those cases cover the fallback to digits and the base form of the month name. No caller has to change, because FormatDate keeps its signature and its results.

@@ -70,23 +70,10 @@
   return name;
 }
 
-// Day, month (1 and 2 digits, names, padding) for a run of `run` letters.
-String DayOrMonthRun(size_t run, uint32_t number, const String* shortName, const String* longName) {
-  switch (run) {
-    case 1:
-      return Int64ToStr(number);
-    case 2:
-      return LastDigits(number, 2);
-    case 3:
-      // A null name marks a month outside 1..12, which then appears as digits: month 13 with MMM
-      // gives 013.
-      return shortName ? *shortName : LastDigits(number, run);
-    case 4:
-      return longName ? *longName : LastDigits(number, run);
-    default:
-      // Five or more letters pad to the run length, so day 7 with DDDDD gives 00007.
-      return LastDigits(number, run);
-  }
+// Day or month as digits for a run of `run` letters. Two or more letters pad to the run length, so
+// day 7 with DDDDD gives 00007.
+String DayOrMonthDigits(size_t run, uint32_t number) {
+  return run == 1 ? Int64ToStr(number) : LastDigits(number, run);
 }
 
 }  // namespace
@@ -154,18 +141,23 @@
     while (i + run < n && IsPatternLetter(pattern[i + run], letter)) ++run;
     if (letter == u'D') {
       // The result is 0..6 even for dates out of range, so it can index the name tables directly.
-      int32_t weekday = DayOfWeekOf(date);
-      out += DayOrMonthRun(run, date.Day, &names.ShortDays[weekday], &names.LongDays[weekday]);
+      if (run == 3)
+        out += names.ShortDays[DayOfWeekOf(date)];
+      else if (run == 4)
+        out += names.LongDays[DayOfWeekOf(date)];
+      else
+        out += DayOrMonthDigits(run, date.Day);
     } else if (letter == u'M') {
+      // A month outside 1..12 has no name and appears as digits: month 13 with MMM gives 013.
       bool named = date.Month >= 1 && date.Month <= 12;
-      const String* shortName = named ? &names.ShortMonths[date.Month - 1] : nullptr;
-      String longName;
       // With Russian names, a month that opens the output keeps its base form and one after other
-      // text goes into the genitive: MMMM YYYY gives Январь 2024, D MMMM gives 1 января. Only a
-      // run of four fills the copy, the one length at which DayOrMonthRun reads it.
-      if (named && run == 4)
-        longName = out.empty() ? names.LongMonths[date.Month - 1] : GenitiveMonthName(names.LongMonths[date.Month - 1]);
-      out += DayOrMonthRun(run, date.Month, shortName, named ? &longName : nullptr);
+      // text goes into the genitive: MMMM YYYY gives Январь 2024, D MMMM gives 1 января.
+      if (named && run == 3)
+        out += names.ShortMonths[date.Month - 1];
+      else if (named && run == 4)
+        out += out.empty() ? names.LongMonths[date.Month - 1] : GenitiveMonthName(names.LongMonths[date.Month - 1]);
+      else
+        out += DayOrMonthDigits(run, date.Month);
     } else {
       // Two letters give two digits; other run lengths write the full year without padding.
       out += run == 2 ? LastDigits(date.Year, 2) : Int64ToStr(date.Year);
